When a new run cleans up children left over from an earlier one, it looks for members of each noted program's session only once. A member that forks and exits during that look leaves a child that the clean-up misses, and the note is then deleted, so no later run finds it. Session members that appear while the clean-up is running should be ended and counted too.

`end_left_over_children` takes one snapshot of the processes in `all` and uses it for two things. It holds the guard and program that each note names, and it holds every process whose session is the noted program's and whose start time is not earlier than the program's. Only the search for descendants repeats, through the loop around `hold_new_descendants(roots, held)`. That loop follows parent links from `roots`, so it cannot reach a process whose parent exited before it became a root. Such an orphan still carries the session number, but nobody looks at session numbers a second time.

Take a note with program 500 and start 9000, where 500 is dead and the only survivor is 501 in session 500. If 501 forks 502 and exits after the snapshot, `hold` on 501 should fail, because it presumably refuses a process that is already gone. `roots` stays empty, the descendant loop finds nothing and stops, the function returns 0 and the note is removed while 502 runs on. With the session search repeated, the first pass sees 501 and fails to hold it, the second pass sees 502 in session 500 with a start of at least 9000, and the result is 1.

That example also decides what the repeated search has to report. If it returned true only for a newly held process, the first pass would report nothing and the loop would end just before 502 could be found. So `hold_new_session_members` returns true whenever it sees a member that is not yet held, whether or not the hold succeeds. Members already in `held` are skipped, so a stopped process does not keep the loop going. A member that can never be held would do so, and for that case I keep the existing bound of 64 passes.

Both searches belong in the same loop, because each can feed the other: a new session member may have children in other sessions, and those are reached only through `roots`. I evaluate the session search first and store its answer, so that the descendant search always runs in the same pass. Within that bound, the loop ends only when neither finds anything. Looping over the whole note-reading block instead would read the files again each time for no gain, so I collect the notes that name a program once and repeat only the session part. The cost is an additional walk over the process list per pass, which is acceptable for work done once at startup.

The protection against reused numbers has to hold in every pass. The helper therefore repeats the check on its own fresh snapshot: if another process now holds the program's number with a different start time, that session is skipped. A test can note a program whose session member keeps forking and exiting, call the clean-up, and expect no member of that session to be left. A second test should keep a note with a mismatched start time and expect the process under that number to survive.

@@ -146,6 +146,26 @@
   LedgerNote note;
   if (!(in >> note.guard >> note.guard_start >> note.program >> note.program_start)) return std::nullopt;
   return note;
+}
+
+// Stops the members of the noted programs' sessions not yet held and adds them to the roots; true
+// when one was seen, even if it was gone before it could be held: it may have left a child behind.
+bool hold_new_session_members(const std::vector<LedgerNote>& programs, std::vector<pid_t>& roots,
+                              std::unordered_map<pid_t, Held>& held) {
+  const auto all = read_all_processes();
+  bool seen = false;
+  for (const LedgerNote& note : programs) {
+    // A program's session number stays taken while any member lives, so its members are ours
+    // unless another process now holds that number.
+    const auto holder = all.find(note.program);
+    if (holder != all.end() && holder->second.start != note.program_start) continue;
+    for (const auto& [pid, stat] : all) {
+      if (stat.session != note.program || stat.start < note.program_start || held.contains(pid)) continue;
+      seen = true;
+      if (hold(pid, stat, held)) roots.push_back(pid);
+    }
+  }
+  return seen;
 }
 
 thread_local std::string t_thread_name;
@@ -474,9 +494,8 @@
   }
   if (notes.empty()) return 0;
 
-  // Only a process that still has the noted start time is the noted one. A program's session
-  // number stays taken while any member lives, so its members are ours unless another process now
-  // holds that number.
+  std::vector<LedgerNote> programs;  // the notes that name a program, for the search by session
+  // Only a process that still has the noted start time is the noted one.
   const auto all = read_all_processes();
   std::unordered_map<pid_t, Held> held;
   std::vector<pid_t> roots;
@@ -491,14 +510,13 @@
       const auto found = all.find(pid);
       if (pid > 0 && found != all.end() && found->second.start == start) hold_root(pid, found->second);
     }
-    if (note->program <= 0) continue;
-    const auto holder = all.find(note->program);
-    if (holder != all.end() && holder->second.start != note->program_start) continue;
-    for (const auto& [pid, stat] : all) {
-      if (stat.session == note->program && stat.start >= note->program_start) hold_root(pid, stat);
-    }
-  }
-  for (int pass = 0; pass < 64 && hold_new_descendants(roots, held); ++pass) {
+    if (note->program > 0) programs.push_back(*note);
+  }
+  // Both searches go on until neither finds anything new: a member that forked and exited before
+  // it was stopped leaves an orphan that only its session still ties to the program.
+  for (int pass = 0; pass < 64; ++pass) {
+    const bool member_seen = hold_new_session_members(programs, roots, held);
+    if (!hold_new_descendants(roots, held) && !member_seen) break;
   }
   kill_held(held);
   // Gone before the caller goes on, so whoever starts next finds none of them.
